Checking a terminal host does more work than the answer needs. Every value is first copied into a second, widened string just to look for "COM", and a plain IPv4 address is tried as IPv6 before it is recognised. Make the check cheaper for COM ports and IPv4 addresses. The same values must be accepted and refused, with the same error report and the same exception for malformed text.

checkTerminalHost starts by converting the whole value with utf8ToWide and folding the copy to upper case, and the only use of that copy is one search for u"COM". The string is then thrown away. An address that is not a COM port goes to make_address_v6 first and reaches make_address_v4 only after that attempt has failed. Dotted IPv4 is probably the most common form of TerminalHost, so the usual value pays for a temporary string and for a parse that cannot succeed.

The copy is not needed for the search. In UTF-8, a byte in the ASCII range always stands for that ASCII character and never forms part of a longer sequence. Searching the bytes of value for C, O, M with ASCII-only folding therefore finds exactly what the search in the widened copy finds. std::search with a small comparison does this in place. The conversion has one side effect that I must keep: it throws std::range_error for text that is not valid UTF-8. If I simply dropped it, such text could reach the refusal path and produce an error report instead of the exception. utf16Length rejects exactly what utf8ToWide rejects and builds no string, so calling it first keeps that behaviour. It still reads the value once, but that is a scan without a temporary string.

For the addresses, I try IPv4 first. The order does not affect which values are accepted, because success in either parser is enough. It does matter for the report, since setError takes its code and message from the IPv4 attempt, which today is simply the last one to write error. I keep that result in error and give the IPv6 attempt its own v6Error, so a refused value still reports the IPv4 failure. The cost is that an IPv6 literal now goes through a failed IPv4 attempt first. I accept that, because IPv4 is probably far more common here.

Take "192.168.0.10". At present it becomes a 12-unit UTF-16 string, the search for u"COM" fails, the IPv6 parser rejects it and the IPv4 parser accepts it. With the new order no widened string exists, the byte search fails, the IPv4 parser accepts the value at once and the IPv6 parser is not called. For "com3" the answer is true both ways, but the new search matches the first three bytes directly instead of a folded copy.

The function is private, so tests have to go through setParameter. They should pin down that "Com3", "192.168.0.10" and "::1" are accepted, and that a host name without "COM" is refused with the code and text of the IPv4 attempt. They should also check that a value holding the single byte 0xFF still raises std::range_error rather than being reported as a refused host. That last case would catch someone removing the utf16Length call because its result looks unused.

@@ -1,4 +1,5 @@
 // SetParameter: the driver's settings, one named value at a time.
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
@@ -129,19 +130,31 @@
 // A terminal is reached through a COM port (any name containing "COM", in
 // any letter case) or at an IP address literal; a host name is refused.
 bool Balvenor::checkTerminalHost(const std::string& value) {
-    // Only ASCII letters are folded, so "com3" becomes "COM3" and matches.
-    std::u16string upper = utf8ToWide(value);
-    for (char16_t& c : upper)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (upper.find(u"COM") != std::u16string::npos) return true;
+    // Called for its check alone: text that is not UTF-8 ends here with std::range_error, and no
+    // converted copy is built.
+    utf16Length(value);
 
+    // In UTF-8 a byte in the ASCII range is always that ASCII character, so the bytes are searched
+    // as they stand. Only ASCII letters are folded, so "com3" matches.
+    constexpr std::array<char, 3> port{'C', 'O', 'M'};
+    const auto sameLetter = [](char c, char letter) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return c == letter;
+    };
+    if (std::search(value.begin(), value.end(), port.begin(), port.end(),
+                    sameLetter) != value.end())
+        return true;
+
+    // IPv4 is tried first, as the more usual form. The IPv6 attempt has its own error code, so
+    // that `error` keeps the IPv4 result for the report below.
     boost::system::error_code error;
-    boost::asio::ip::make_address_v6(value, error);
-    if (!error) return true;
     boost::asio::ip::make_address_v4(value, error);
     if (!error) return true;
+    boost::system::error_code v6Error;
+    boost::asio::ip::make_address_v6(value, v6Error);
+    if (!v6Error) return true;
 
-    // The reported code and message come from the IPv4 attempt, the last one made.
+    // The reported code and message come from the IPv4 attempt.
     setError(static_cast<uint32_t>(error.value()), utf8ToWide(error.message()),
              kMessageError);
     reportError(static_cast<uint16_t>(LastErrorCode),
